While the tutorial teaches merging, CheckTutorialTrigger points the finger from the first piece in the scene to the second, even when no recipe combines their levels. The player is then shown a drag that cannot merge, in the very step that is meant to teach it.

The finger should show two pieces that can really be merged, and keep showing the first two whenever those qualify. If no two pieces in the scene can merge, both ends should stay empty. Choosing the hint must not affect mergeResultLevel, and CanMerge must answer as it does today.

In the Merge step, CheckTutorialTrigger collects the live pieces and returns if there are fewer than two. Otherwise it sets fingerFrom to pieces[0] and fingerTo to pieces[1]. It never looks at the level of either piece. The choice is therefore right only when the first two entries happen to have levels that some recipe combines, and nothing in this function ensures that.

Take pieces of levels 1, 2 and 2 in that order, with recipes for 1 with 1 and for 2 with 2. Today the finger runs from the level 1 piece to the first level 2 piece, but CanMerge(1, 2) returns false for that pair, so following the hint achieves nothing. The usable pair, the two level 2 pieces, is there but is not pointed at. What I want for this input is the finger going from the second piece to the third.

The obvious approach is to call CanMerge on each pair from CheckTutorialTrigger, but CanMerge has a side effect: on success it writes mergeResultLevel, which CompleteMerge later uses. Dragger moves the held piece onto the other one for Merge_Seconds, which is 0.2 seconds, so there is time between the check and the completion. A hint computed in that interval could replace the stored result with that of a different pair, and the merge would then create a piece of the wrong level. Saving and restoring the member around the calls would work, but it is fragile and hides the reason.

I prefer to separate the question from the bookkeeping. The recipe search becomes a file-local function, MergeResult, which takes the PiecesManagerSO and two levels and returns the result level of the first matching recipe, or 0 if there is none. Zero is a safe answer for no match, because the search already skips entries whose resultLevel is 0. As a free function in an unnamed namespace it needs no declaration in the header, and keeping it directly above CanMerge leaves the matching loop where it is.

CanMerge keeps its contract. It still refuses while the DragAndSnap step runs, still returns false without a piecesManagerSO, and still leaves mergeResultLevel at its earlier value on failure. On success it stores the level that MergeResult returned, which is the same entry.resultLevel it stores now. Dragger therefore gets the same answers. Using one search for both also means that the hint and the actual merge cannot drift apart over what counts as a recipe.

In CheckTutorialTrigger I try pairs in list order, the first piece with each later one, then the second with each later one, and stop at the first pair with a nonzero result. Pieces of levels 1, 1 and 3 with a recipe for 1 with 1 still give the first two pieces, exactly as before. Trying each pair in one direction is enough, since the search asks whether a recipe contains both levels, not which piece is dragged. The number of pairs grows with the square of the piece count, but the loop is simple and runs only in the Merge step, so I see no need for an index by level.

The visible difference is the case with no usable pair. Levels 1 and 2 with only the recipe for 1 with 1 give a finger from one to the other today; afterwards both ends stay empty, as they already do with fewer than two pieces. The separate size check becomes unnecessary, because the loops find no pair in a list of zero or one. A missing piecesManagerSO also leaves the ends empty, which agrees with CanMerge returning false. The comment above the function has to describe the new choice.

A test should run the Merge step with levels 1, 2 and 2 and expect the two level 2 pieces from FingerFrom and FingerTo. A second case should keep the first two pieces when they already combine, and a third should expect empty ends when nothing combines. It is also worth setting mergeResultLevel through a successful CanMerge, calling CheckTutorialTrigger with another mergeable pair first in the list, and checking that the stored level has not moved.

@@ -141,14 +141,12 @@
     return currentGrid ? currentGrid->GetTransform().Position().z : 0.0f;
 }
 
-// Looks for the first recipe containing both levels and, on success, stores its result for
-// CompleteMerge. On failure mergeResultLevel keeps its earlier value, so the return value has to
-// be checked before merging.
-bool BuildManager::CanMerge(int pieceLevel1, int pieceLevel2) {
-    // No merging while the tutorial teaches placement.
-    if (BuildTutorial::RunningStepNamed(TutorialStepName::DragAndSnap) != nullptr) return false;
-    if (!piecesManagerSO) return false;
-    for (const PiecesManagerSO::Recipes& entry : piecesManagerSO->recipes) {
+namespace {
+
+// Returns the result level of the first recipe containing both levels, or 0 when there is none. It
+// stores nothing, so the tutorial can ask without disturbing a merge that is under way.
+int MergeResult(const PiecesManagerSO& manager, int pieceLevel1, int pieceLevel2) {
+    for (const PiecesManagerSO::Recipes& entry : manager.recipes) {
         // A result level of 0 marks an entry that yields no piece.
         if (entry.resultLevel == 0) continue;
         bool secondFound = false;
@@ -165,12 +163,24 @@
                 break;
             }
         }
-        if (firstFound && secondFound) {
-            mergeResultLevel = entry.resultLevel;
-            return true;
-        }
-    }
-    return false;
+        if (firstFound && secondFound) return entry.resultLevel;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Looks for the first recipe containing both levels and, on success, stores its result for
+// CompleteMerge. On failure mergeResultLevel keeps its earlier value, so the return value has to
+// be checked before merging.
+bool BuildManager::CanMerge(int pieceLevel1, int pieceLevel2) {
+    // No merging while the tutorial teaches placement.
+    if (BuildTutorial::RunningStepNamed(TutorialStepName::DragAndSnap) != nullptr) return false;
+    if (!piecesManagerSO) return false;
+    const int result = MergeResult(*piecesManagerSO, pieceLevel1, pieceLevel2);
+    if (result == 0) return false;
+    mergeResultLevel = result;
+    return true;
 }
 
 // Expects a CanMerge that has just returned true for these two pieces. Both leave the list first,
@@ -296,8 +306,9 @@
 }
 
 // Chooses the two ends of the tutorial finger's path: first piece to last grid point while placing
-// is taught, first piece to second while merging is taught. Both ends are cleared first, so they
-// stay empty when no such step runs or too little is there to point at.
+// is taught, and between the first two pieces that a recipe combines while merging is taught. Both
+// ends are cleared first, so they stay empty when no such step runs or nothing suitable is there to
+// point at.
 void BuildManager::CheckTutorialTrigger() {
     fingerFrom = {};
     fingerTo = {};
@@ -312,9 +323,16 @@
         fingerFrom = Ref<Pieces>(pieces.front());
         fingerTo = currentGrid->gridPoints.back();
     } else if (BuildTutorial::RunningStepNamed(TutorialStepName::Merge) != nullptr) {
-        if (pieces.size() < 2) return;
-        fingerFrom = Ref<Pieces>(pieces[0]);
-        fingerTo = Ref<Pieces>(pieces[1]);
+        if (!piecesManagerSO) return;
+        // Pairs are tried in list order, so the first two pieces are chosen whenever they can merge.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+                if (MergeResult(*piecesManagerSO, pieces[i]->level, pieces[j]->level) == 0) continue;
+                fingerFrom = Ref<Pieces>(pieces[i]);
+                fingerTo = Ref<Pieces>(pieces[j]);
+                return;
+            }
+        }
     }
 }
 
